When a lot of slow work waits in the main inbox, one loop turn runs the whole batch, and input, timers and other sources of the same priority are held up until it ends. A long batch should be spread over several turns, in posting order and without cancelling an expectation set meanwhile. If a piece of work destroys the inbox, the work after it should be dropped.

Today dispatch moves everything out of waiting under the mutex, resets the deadline and then calls each item in a plain loop. Nothing bounds that loop. The inbox encourages batches, because work posted before a deadline may collect until the loop next wakes. Five items of 5 ms each therefore occupy the context's thread for about 25 ms in a single turn, and no other source on that context is dispatched in between.

I want a time limit per turn, not a limit on the number of items, because the cost of a Work is unknown and a count would split cheap batches for no gain. With a limit of 8 ms, checked after each item, the same five items run as two, two and one: after the second item about 10 ms have passed, so the other three go back. Three items of 1 ms each still run in one turn. At least one item runs per turn, so an item longer than the limit still makes progress, though it can't be interrupted. The rest has to go to the front of waiting, since other threads may have posted meanwhile and the order must hold. No wakeup should be needed, because the source is probably ready whenever waiting is non-empty; that has to be checked in due. The gain is for sources of the same or a higher priority. GLib still holds back lower-priority ones while the inbox is ready.

The deadline needs care. A piece of work may itself call expect for the next answer, and today that expectation outlives the batch, because the reset happens before any item runs. If the follow-up turn reset the deadline unconditionally, it would cancel that expectation and the next answer would wake the loop at once. So I record how many items were left over, and a turn that runs only those keeps the deadline. If anything was posted since, the turn also takes that new work and ends the expectation, as the header promises. With no left-over work the reset always happens, which also covers a deadline that arrives with nothing waiting.

Destruction is the other case. The header says that work still waiting is dropped with the inbox, yet a batch already taken runs to its end even if one of its items destroys the inbox. Once batches are split, the fate of the later items would depend on how long the earlier ones took. Checking shared->source after each item gives one answer: the rest is dropped. The items themselves run, and the dropped ones are destroyed, outside the mutex, so they may safely post.

Callers can notice that hasWaiting may be true after a turn, and that the tail of a long batch runs a turn or more later. A test should post several slow items, iterate the context once and find some still waiting, then iterate on and check the order. Two more should cover an expectation set by an early item and an inbox destroyed by one.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 struct MainInboxShared {
   mutable std::mutex mutex;
   std::vector<MainInbox::Work> waiting;
+  std::size_t leftOver = 0;  // how many at the front of `waiting` the last turn had no time for
   std::optional<gint64> deadline;  // on the monotonic clock, in microseconds
   GMainContext* context = nullptr;
   GSource* source = nullptr;
@@ -55,16 +57,33 @@
 
 gboolean check(GSource* source) { return due(source, nullptr); }
 
+// How long one turn may go on starting work, in microseconds; the rest is left to the next turn, so
+// that the context's other sources get theirs in between.
+constexpr gint64 turnTime = 8000;
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto shared = sharedOf(source);
   if (!shared) return G_SOURCE_CONTINUE;
   std::vector<Work> work;
   {
     std::lock_guard lock(shared->mutex);
+    // A turn that runs only left-over work keeps an expectation set since the batch began.
+    if (shared->leftOver == 0 || shared->waiting.size() > shared->leftOver) shared->deadline.reset();
+    shared->leftOver = 0;
     work = std::exchange(shared->waiting, {});
-    shared->deadline.reset();
   }
-  for (auto& item : work) item();
+  const gint64 end = g_get_monotonic_time() + turnTime;
+  for (auto next = work.begin(); next != work.end();) {
+    (*next++)();
+    std::lock_guard lock(shared->mutex);
+    // The work may have destroyed the inbox, which drops the rest.
+    if (!shared->source) break;
+    if (next == work.end() || g_get_monotonic_time() < end) continue;
+    // The rest goes before the work posted meanwhile.
+    shared->leftOver = static_cast<std::size_t>(work.end() - next);
+    shared->waiting.insert(shared->waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    break;
+  }
   return G_SOURCE_CONTINUE;
 }
 
